The checked run is only ever exercised on networks that pass. Nothing confirms that `simular_verificado` returns 0, describes the problem and handles no further event when the state is already broken, so it could skip its initial check unnoticed. The random corpus also compares only runs made in one go, although `simular_ate` lets a run stop between events and carry on.

Cover both. Broken states, before the first event and mid-run, should be refused by the checked run, including a busy server with a duplicate completion. Runs stopped on the way should stay sound and finish exactly like uninterrupted ones.

The helper `verificar_e_comparar` runs a model through `simular_verificado`, and then runs a fresh copy through `simular`. It compares the returned limit and the `resumo` text of the two. That establishes two things: no check fires on a good network, and checking does not disturb the result. It says nothing about what the checked run does when a check ought to fire.

The branch `v.r == 0` in that helper is the only place that reports a refusal, and it calls `ADD_FAILURE`, so a passing suite never takes it. If `simular_verificado` stopped looking at the state before its first event, the comparison would still succeed, because every model given to it starts in a sound state. The contract in its header is explicit: it returns 0 when a check fails and puts the description in `violacao`. Nothing in these tests holds it to that.

`CatchesCorruptedState` comes close. It corrupts a running simulation and looks for a known message, but it asks `verificar_invariantes` directly. The table of corruptions is already what I need, so I pass each corrupted simulation on to `simular_verificado` at the end of the loop body. A second table for the checked run would only repeat the same mutations.

What I want from a refusal is the same wherever it happens, so it goes into one function, `esperar_recusa`. It takes `resumo` before the call, expects 0, looks for the message in `violacao`, and expects `resumo` to be identical afterwards. The last comparison matters most. A checked run that handled one event and only then noticed the fault would also return 0, probably with a similar message, but the generator state or the pending list in `resumo` would have changed.

Take the idle server at the start of a run. Setting `servidores[1].ocupado` to 1 on a freshly prepared `kCaixa` gives a busy server with no completion pending. Today no line in these tests produces that state. With the new test, `simular_verificado` has to return 0 with "ocupado = 1 com 0 conclusoes" in its text. The wording follows the message the table already expects for the opposite case, "ocupado = 0 com 1 conclusoes". A second fresh simulation has one customer too many in `fontes[1].gerados` and should be refused with "Nfregues", as in the existing case.

The table gains the server's counterpart of the duplicated arrival. `primeiras_chegadas` already gives source 1 two pending arrivals, but no entry gives a server two pending completions. I insert one with `novo_evento` and `inserir_evento`, the calls that the handlers use for scheduling. The time is the current clock, so the list stays in order and the only thing wrong is the count. The loop has waited for a queue of two customers, so the server is busy, and the expected text is "ocupado = 1 com 2 conclusoes".

The other gap is stopping. `simular_ate` returns 0 when the head event is at or after `T`, leaving that event unhandled, and a later call is meant to continue. That is a third way through the event loop, and the random corpus is a good place to try it, since it covers ties, negative times, feedback and full tables. A handful of hand-written models would reach far fewer combinations, so I add the staged run to `verificar_e_comparar` instead of writing a separate corpus.

Choosing the stops needs some care. A fixed step such as `T += 10` would suit some models badly, and at the clocks of the lost-durations test, which are in the millions and beyond, a small step eventually rounds away in a float and the loop stalls. I derive `T` from the pending events instead: the time of the middle one, moved up by `std::nextafter`. With pending times 1, 2 and 5, the middle index is 1, so `T` is the first float above 2. The events at 1 and 2 are handled, together with anything they schedule no later than 2. The head is never later than the middle event, so every stage makes progress. Using the middle event's own time would not guarantee that, because the head could tie with it.

At each stop I call `verificar_invariantes`, and then check that the new head is not before `T`. The second check pins the stopping rule itself, and it also prevents an endless loop if `simular_ate` ever returns without doing its work. If no event is pending to begin with, there is no time to derive a stop from, so the helper falls back on `simular`, which treats an empty list as the time limit. The times have to be finite for all this, and the corpus promises that they are never NaN.

The end of `verificar_e_comparar` now has two runs to compare with the checked one, so I compute the expected `resumo` once and use a small lambda, `comparar`, for both. The messages name the way the model was run, because a seed alone would no longer say which comparison failed. The check on `simular` is as strict as before: same limit, same state.

`Verificada` carries the number of stops so that the tests can tell that staging really happens. In the corpus I ask that more than a tenth of the networks stop at least once, in line with the other coverage thresholds there. In the lost-durations model the bound can be worked out. Two sources each send a customer roughly every million time units, and a stage reaches no further than the second pending event, so it takes in at most two arrivals. With 3000 customers that means around 1500 stages or more, and a bound of 1000 is safe.

One combination remains: a checked run that takes over a simulation already under way. `TakesUpAStoppedRun` stops `kCaixa` at 0, 250, 500 and 750, hands it to `simular_verificado`, and expects the same limit and `resumo` as one uninterrupted `simular`. The stop at 0 handles nothing, since the head is at or after 0, so it also shows that such a call is harmless. The model runs to 1000 and allows 500 customers, while arrivals come about every 5 units, so some 200 are expected and neither limit should be reached before 750.

Three tests now use the same model, so its text moves out of `CatchesCorruptedState` into `kCaixa`, unchanged and still with seed 7. The existing corruptions therefore act on the same state as before. The extra cost is one more run per network, with checks at the stops only, which should be less work than the run that is checked after every event. `<cmath>` is included for `std::nextafter`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 
@@ -36,23 +37,56 @@
 
 struct Verificada {
   std::unique_ptr<Simulacao> sim;
-  int r;  // the limit reached, or 0 after a reported failure
+  int r;        // the limit reached, or 0 after a reported failure
+  int paradas;  // how many times the run in stages stopped on the way
 };
 
+// Runs as simular does, but in stages, each ending just past the middle one of the events then
+// pending. Every stop has to leave a sound state with nothing due before it. Returns the limit
+// reached, or 0 after a reported failure; paradas counts the stops. No time may be NaN.
+int simular_em_etapas(Simulacao& sim, int& paradas) {
+  for (;;) {
+    const std::vector<Evento> pendentes = copiar_eventos(sim.eventos);
+    if (pendentes.empty()) return simular(sim);  // which ends at once
+    // Past the middle event, not at it: the head may tie with it, and has to be handled.
+    const Tempo T = std::nextafter(pendentes[pendentes.size() / 2].tev,
+                                   std::numeric_limits<Tempo>::infinity());
+    const int r = simular_ate(sim, T);
+    if (r != 0) return r;
+    ++paradas;
+    const std::string violacao = verificar_invariantes(sim);
+    if (!violacao.empty()) {
+      ADD_FAILURE() << "stopped at " << T << ": " << violacao;
+      return 0;
+    }
+    if (copiar_eventos(sim.eventos).front().tev < T) {
+      ADD_FAILURE() << "stopped at " << T << " with an earlier event pending";
+      return 0;
+    }
+  }
+}
+
 // Runs the model checked, then as tarvo runs it, which unlinks the head before handling it
-// whenever no time can be NaN; both must end in the same state.
+// whenever no time can be NaN, then in stages; all three must end in the same state.
 Verificada verificar_e_comparar(const std::string& modelo, std::uint32_t semente) {
-  Verificada v{preparar(modelo, semente), 0};
+  Verificada v{preparar(modelo, semente), 0, 0};
   std::string violacao;
   v.r = simular_verificado(*v.sim, violacao);
   if (v.r == 0) {
     ADD_FAILURE() << "seed " << semente << ": " << violacao << "\n" << modelo;
     return v;
   }
-  auto livre = preparar(modelo, semente);
+  const std::string esperado = resumo(*v.sim, v.r);
+  const auto comparar = [&](const char* modo, const Simulacao& sim, int r) {
+    EXPECT_EQ(r, v.r) << modo << ", seed " << semente;
+    EXPECT_EQ(resumo(sim, r), esperado) << modo << ", seed " << semente << "\n" << modelo;
+  };
+  const auto livre = preparar(modelo, semente);
   const int r_livre = simular(*livre);
-  EXPECT_EQ(r_livre, v.r) << "seed " << semente;
-  EXPECT_EQ(resumo(*livre, r_livre), resumo(*v.sim, v.r)) << "seed " << semente << "\n" << modelo;
+  comparar("in one go", *livre, r_livre);
+  const auto etapas = preparar(modelo, semente);
+  const int r_etapas = simular_em_etapas(*etapas, v.paradas);
+  comparar("in stages", *etapas, r_etapas);
   return v;
 }
 
@@ -61,12 +95,15 @@
 TEST(SimulacaoVerificada, HoldsOnRandomNetworks) {
   constexpr int kRedes = 1500;
   long long gerados = 0;
-  int falhas = 0, com_perdidos = 0, com_fila = 0, por_tempo = 0, por_clientes = 0;
+  int falhas = 0, com_perdidos = 0, com_fila = 0, com_paradas = 0;
+  int por_tempo = 0, por_clientes = 0;
   unsigned vistas = 0;
   for (int semente = 1; semente <= kRedes && falhas < 5; ++semente) {
     const ModeloAleatorio m = rede_aleatoria(static_cast<std::uint64_t>(semente));
     vistas |= m.formas;
-    const auto [sim, r] = verificar_e_comparar(m.texto, static_cast<std::uint32_t>(semente));
+    const auto [sim, r, paradas] =
+        verificar_e_comparar(m.texto, static_cast<std::uint32_t>(semente));
+    com_paradas += paradas > 0;
     falhas += r == 0;
     gerados += sim->Nfregues;
     com_perdidos += sim->perdidos > 0;
@@ -78,6 +115,7 @@
   EXPECT_EQ(vistas, TODAS_AS_FORMAS);
   EXPECT_GT(com_perdidos, kRedes / 20);
   EXPECT_GT(com_fila, kRedes);
+  EXPECT_GT(com_paradas, kRedes / 10);
   EXPECT_GT(por_tempo, kRedes / 10);
   EXPECT_GT(por_clientes, kRedes / 10);
   EXPECT_GT(gerados, 50LL * kRedes);
@@ -92,13 +130,51 @@
         "S 1 s 0.05 0\ne 1\ns 2\nF fim\n",
         semente);
     EXPECT_GT(v.sim->sem_duracao, 1000) << v.sim->sem_duracao;
-  }
-}
-
-// Each corruption of a run's state, made between two events, is reported.
+    // A stage takes in at most one arrival from each source.
+    EXPECT_GT(v.paradas, 1000);
+  }
+}
+
+// One source, one queue and one server; about 200 customers come before the time limit.
+constexpr const char* kCaixa =
+    "D 1000\nN 500\nE 1 porta 5.0 0\ns 1\nF espera\ns 1\nS 2 caixa 2.0 6.0\ne 1\ns 2\nF fim\n";
+
+// A checked run that takes up a stopped one ends where a run made in one go does.
+TEST(SimulacaoVerificada, TakesUpAStoppedRun) {
+  const auto inteira = preparar(kCaixa, 7);
+  const int r = simular(*inteira);
+  const std::string esperado = resumo(*inteira, r);
+  for (const Tempo T : {0.0f, 250.0f, 500.0f, 750.0f}) {
+    const auto sim = preparar(kCaixa, 7);
+    ASSERT_EQ(simular_ate(*sim, T), 0) << "until " << T;
+    std::string violacao;
+    ASSERT_EQ(simular_verificado(*sim, violacao), r) << "from " << T << ": " << violacao;
+    EXPECT_EQ(resumo(*sim, r), esperado) << "from " << T;
+  }
+}
+
+// A checked run of a state already broken has to say what is wrong and handle no event.
+void esperar_recusa(Simulacao& sim, const char* mensagem) {
+  const std::string antes = resumo(sim, 0);
+  std::string violacao;
+  EXPECT_EQ(simular_verificado(sim, violacao), 0) << mensagem;
+  EXPECT_NE(violacao.find(mensagem), std::string::npos) << mensagem << ": " << violacao;
+  EXPECT_EQ(resumo(sim, 0), antes) << mensagem;
+}
+
+// The state is checked before the first event too, not only after each one.
+TEST(SimulacaoVerificada, RefusesAStateBrokenBeforeTheFirstEvent) {
+  const auto ocupado = preparar(kCaixa, 7);
+  ocupado->rede.servidores[1].ocupado = 1;
+  esperar_recusa(*ocupado, "ocupado = 1 com 0 conclusoes");
+  const auto contado = preparar(kCaixa, 7);
+  ++contado->rede.fontes[1].gerados;
+  esperar_recusa(*contado, "Nfregues");
+}
+
+// Each corruption of a run's state, made between two events, is reported, and a checked run
+// goes no further from there.
 TEST(VerificarInvariantes, CatchesCorruptedState) {
-  const char* caixa =
-      "D 1000\nN 500\nE 1 porta 5.0 0\ns 1\nF espera\ns 1\nS 2 caixa 2.0 6.0\ne 1\ns 2\nF fim\n";
   const struct {
     void (*estragar)(Simulacao&);
     const char* mensagem;
@@ -115,9 +191,14 @@
       {[](Simulacao& s) { s.rede.servidores[1].ocupado = 0; }, "ocupado = 0 com 1 conclusoes"},
       {[](Simulacao& s) { ++s.rede.fontes[1].gerados; }, "Nfregues"},
       {[](Simulacao& s) { primeiras_chegadas(s); }, "fonte 1 com 2 chegadas pendentes"},
+      {[](Simulacao& s) {
+         inserir_evento(s.eventos, novo_evento(EV_SERVIDOR, &s.rede.servidores[1],
+                                               static_cast<double>(s.Tsimul)));
+       },
+       "ocupado = 1 com 2 conclusoes"},
   };
   for (const auto& c : casos) {
-    auto sim = preparar(caixa, 7);
+    auto sim = preparar(kCaixa, 7);
     // Until the queue holds customers and the server is busy, so that each corruption has
     // something to act on.
     while (sim->rede.filas[1].tamanho < 2) ASSERT_TRUE(proximo_evento(*sim));
@@ -125,6 +206,7 @@
     c.estragar(*sim);
     EXPECT_NE(verificar_invariantes(*sim).find(c.mensagem), std::string::npos)
         << c.mensagem << ": " << verificar_invariantes(*sim);
+    esperar_recusa(*sim, c.mensagem);
   }
 }
 
